The curl transport tests repeat the same plumbing. Four tests that inspect the error of a failed request each spell out their own try, FAIL and catch sequence, so the checks sit inside the catch handler and the expected outcome is hard to see. The raw one-shot server and `closed_port()` also each set up a loopback socket and read its port back with the same system calls. Please state each piece of plumbing once, so that these tests show mainly what they expect. Error kinds, message checks and failure explanations must stay as they are.

Two kinds of plumbing are copied in these tests. The first is the way a test looks at an `HttpError`. The second is the way a plain TCP socket gets a free port on the loopback interface. Neither copy is wrong today, but a reader has to go through each of them to learn that it does the same as the others.

The error pattern appears in four tests: the redirect loop, the refused connection, the silent server and the HTTPS request to a plain server. Each opens a `try`, calls `make_curl_transport()->send(request)`, puts a `FAIL()` after the call in case it returns, and then catches `HttpError` to check `kind()`. Two of them also check `what()`. Only the expected kind, the expected text and the explanation after `FAIL()` differ.

The cost is mostly one of reading. The checks that matter sit in a handler, below a line that is reached only when the test has already gone wrong. The `FAIL()` is also easy to forget in a fifth copy, and without it a test passes when the request unexpectedly succeeds. I want the question of whether the request failed at all to be an ordinary assertion.

So I add `send_failure()`, which takes the request, sends it through a fresh curl transport and returns `std::optional<HttpError>`. It holds the caught error when the request failed, and it is empty when an answer came. The tests then read from top to bottom: get the error, assert that there is one, and check its kind and, where they already do so, its message.

One alternative is a helper that takes the expected kind and a message matcher and does the checking itself. That saves a few more lines, but a failed check is then reported at a line inside the helper, so it needs extra tracing to show which test it belongs to. It also needs a default matcher for the two tests that check no text. With the returned optional, every assertion stays in the test it belongs to and the helper has no opinion about what is right.

`EXPECT_THROW` alone does not fit these four places, because it checks only the type and gives no access to the exception. Here the kind is the point: a refused connection has to be `kConnect`, a silent server `kTimeout` and a redirect loop `kOther`. Dropping that comparison would loosen the tests.

Returning the error by value is safe. `HttpError` derives from `std::runtime_error` and adds only its `Kind`, so copying it out of the handler keeps both the message and the kind. The text that `what()` points to belongs to the copy in the optional, which lives until the end of the test body. Any exception of another type is not caught by the helper and still leaves the test, just as it passes the present handlers.

The redirect loop shows that the results match. With `max_redirects` set to 3, the present code reaches the handler, finds `kOther` and looks for "Maximum (3) redirects followed" in the message. Under the new code `send_failure()` returns an optional holding that same error, `ASSERT_TRUE` passes, and the two checks compare the same kind and the same text.

The opposite case matters as much. If `send()` came back with a response for the loop, the present code would hit `FAIL()` with "a redirect loop must end" and leave the test. The new code gets an empty optional, and `ASSERT_TRUE` fails with the same explanation and also leaves the test. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line reads through the optional, and doing that while it is empty is undefined behaviour.

The second copy is the socket setup. The constructor of `RawOneShotServer` and `closed_port()` both create an `AF_INET` stream socket, fill a zeroed `sockaddr_in` with the loopback address, bind it and call `getsockname()` to learn the port. The constructor adds a `listen()`, while `closed_port()` closes the socket without ever listening, and that is the only difference that matters. The useful explanation that the zeroed address asks for port 0 stands above `closed_port()`, although it applies equally to the server.

I move these steps into `bind_loopback_socket()`, which returns a small `BoundSocket` with the descriptor and the port. The comment on port 0 goes with the code it describes. I considered a class that closes the descriptor in its destructor, but the server joins its thread before it closes the listener, as the comment after its constructor says, and `closed_port()` wants the close to be explicit. A plain struct leaves both lifetimes where they are, and its comment says that the caller closes the descriptor.

The order of calls changes slightly in the server. Today it calls `listen()` before `getsockname()`; with the helper the port is read first and `listen()` comes after. That makes no difference to the port, because binding to port 0 is what assigns it, and `closed_port()` already relies on reading it from a socket that never listens. `listen()` still comes before the thread starts, so `serve()` still begins with a listening socket.

As an example, suppose the kernel picks port 40123 for `closed_port()`. The present code reads 40123 into `address`, closes the probe and returns `ntohs(address.sin_port)`, which is 40123. The new code stores 40123 in `port` before it returns the struct, then closes `probe.fd` and returns `probe.port`. The refused connection test therefore still gets a port that was bound a moment ago and has no listener, and its message check still stops before the number.

No new test case is needed, because the four tests pin the behaviour themselves: three kinds of error, two message texts and the requirement that each request fails. The helper is worth one manual check, which is to give one of the tests a wrong expected kind for a moment and see that the failure is reported at that test's own line. Besides that, the file needs `<optional>` among its standard headers, since it now names `std::optional` and `std::nullopt` directly.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,39 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Sends the request through a fresh curl transport and returns the HttpError that ended it. The
+// result is empty when an answer came, so a test asserts that there is an error before it looks at
+// the kind or the message. An exception of any other type is not caught here.
+std::optional<HttpError> send_failure(const HttpRequest& request) {
+  try {
+    make_curl_transport()->send(request);
+  } catch (const HttpError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// A TCP socket bound to a loopback port, not listening yet. The caller closes fd.
+struct BoundSocket {
+  int fd = -1;
+  int port = 0;
+};
+
+// The zeroed address asks for port 0, so the kernel picks a free one in bind(), and getsockname()
+// reads it back.
+BoundSocket bind_loopback_socket() {
+  BoundSocket bound;
+  bound.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(bound.fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  socklen_t length = sizeof address;
+  ::getsockname(bound.fd, reinterpret_cast<sockaddr*>(&address), &length);
+  bound.port = ntohs(address.sin_port);
+  return bound;
+}
 
 // A cpp-httplib server on a free loopback port, running for the test's life.
 class LoopbackServer {
@@ -59,15 +93,10 @@
 class RawOneShotServer {
  public:
   explicit RawOneShotServer(std::string answer) : answer_(std::move(answer)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const BoundSocket bound = bind_loopback_socket();
+    listener_ = bound.fd;
+    port_ = bound.port;
     ::listen(listener_, 1);
-    socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
   // The thread uses the listener, so it is joined before the close. It may still be waiting in
@@ -119,18 +148,11 @@
   std::thread thread_;
 };
 
-// The zeroed address asks for port 0, so the kernel picks a free one, and it is read back before
-// the socket is closed.
+// A loopback port that was free a moment ago and that nothing listens on.
 int closed_port() {
-  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(probe);  // bound but never listening: connecting is refused
-  return ntohs(address.sin_port);
+  const BoundSocket probe = bind_loopback_socket();
+  ::close(probe.fd);  // bound but never listening: connecting is refused
+  return probe.port;
 }
 
 TEST(CurlTransport, GetCarriesBodyAndExactHeaders) {
@@ -247,27 +269,21 @@
   // Three redirects are followed and the fourth ends the request. curl puts the limit into its
   // message, which the check below relies on.
   request.max_redirects = 3;
-  try {
-    make_curl_transport()->send(request);
-    FAIL() << "a redirect loop must end";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::kOther);
-    EXPECT_THAT(e.what(), HasSubstr("Maximum (3) redirects followed"));
-  }
+  const std::optional<HttpError> error = send_failure(request);
+  ASSERT_TRUE(error.has_value()) << "a redirect loop must end";
+  EXPECT_EQ(error->kind(), HttpError::Kind::kOther);
+  EXPECT_THAT(error->what(), HasSubstr("Maximum (3) redirects followed"));
 }
 
 TEST(CurlTransport, RefusedConnectionIsAConnectError) {
   HttpRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
   request.timeout = std::chrono::milliseconds(2000);
-  try {
-    make_curl_transport()->send(request);
-    FAIL() << "nothing listens there";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::kConnect);
-    // The port differs from run to run, so the match stops before it.
-    EXPECT_THAT(e.what(), StartsWith("Failed to connect to 127.0.0.1 port "));
-  }
+  const std::optional<HttpError> error = send_failure(request);
+  ASSERT_TRUE(error.has_value()) << "nothing listens there";
+  EXPECT_EQ(error->kind(), HttpError::Kind::kConnect);
+  // The port differs from run to run, so the match stops before it.
+  EXPECT_THAT(error->what(), StartsWith("Failed to connect to 127.0.0.1 port "));
 }
 
 TEST(CurlTransport, SilentServerTimesOutButASteadyStreamIsNotCutOff) {
@@ -304,12 +320,9 @@
   EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3000));
 
   request.url = server.url("/silent");
-  try {
-    make_curl_transport()->send(request);
-    FAIL() << "the server sent nothing within the time-out";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::kTimeout);
-  }
+  const std::optional<HttpError> error = send_failure(request);
+  ASSERT_TRUE(error.has_value()) << "the server sent nothing within the time-out";
+  EXPECT_EQ(error->kind(), HttpError::Kind::kTimeout);
 }
 
 // The caps a small text from a host we do not control needs: an endless
@@ -360,13 +373,10 @@
   HttpRequest request;
   request.url = "https" + server.url("/").substr(4);
   request.timeout = std::chrono::milliseconds(2000);
-  try {
-    make_curl_transport()->send(request);
-    FAIL() << "no TLS there";
-  } catch (const HttpError& e) {
-    // A failed handshake has the same kind as a refused connection.
-    EXPECT_EQ(e.kind(), HttpError::Kind::kConnect);
-  }
+  const std::optional<HttpError> error = send_failure(request);
+  ASSERT_TRUE(error.has_value()) << "no TLS there";
+  // A failed handshake has the same kind as a refused connection.
+  EXPECT_EQ(error->kind(), HttpError::Kind::kConnect);
 }
 
 TEST(HttpResponse, HeaderLookupAndCharset) {
